The yes/no columns of the KORVA_PCP tables, declared as NUMBER(1), have no value of their own when an insert leaves them out. The row then holds null, and a condition such as cancelado = 0 silently skips it, so a box that nobody cancelled is missing from the boxes that are not cancelled. A row inserted without one of these flags should hold 0 in it, in every KORVA_PCP table that has such a flag. This includes ativa, so a production line registered without it counts as inactive. Inserts that name a flag, even with null, must keep working as they do today.

The column text declares each yes/no flag as a bare NUMBER(1). Without a DEFAULT clause, the database stores null in any column that an insert does not mention. The comment above the schema already admits the consequence: a flag can be null, and a test for 0 does not match it. That comment warns the reader, but it leaves every statement that filters on a flag to deal with the third value itself.

The cause is SQL's three-valued logic. When cancelado is null, both cancelado = 0 and cancelado <> 1 evaluate to unknown, and a WHERE clause keeps only rows for which the condition is true. Nothing fails and no error is raised; the row is just absent from the result. For a box this is a poor outcome, because leaving cancelado out of an insert most naturally means that the box is not cancelled.

Take an insert into lote_entrada that supplies an id and a box number and mentions no flag. Under the present declaration, cancelado, segunda_via and reimpressao are all null in that row, so a query with cancelado = 0 returns no row for it. With DEFAULT 0 on the columns, the same insert stores 0 in all three, and the same query returns the box. A query with cancelado = 1 leaves the row out in both cases, which is correct both times.

I put the default into the column text because that is where the gap arises. The alternative is to wrap the flag in NVL in each statement that reads it, but that has to be repeated wherever a flag is tested, and the next statement can forget it. The text goes between the parentheses of CREATE TABLE, so a DEFAULT clause needs no support from SchemaDefinition or from createTable. The clause follows the type directly, which is where Oracle expects it.

I considered NOT NULL as well, since it would rule out the third value completely. It would also reject an insert that passes null for a flag explicitly, and such an insert is accepted today. An application that binds every column of a row probably does this for values it has not set. I therefore keep the columns nullable. An explicit null is still stored as null and still matches neither 0 nor 1, and the comment has to say so, otherwise a reader would take the default for a guarantee.

The flag that needs a moment's thought is ativa in linha_producao, because 0 there means that the line is not in use. One could argue for 1 as its default. However, a line inserted without ativa holds null today, and a condition ativa = 1 does not select it. A default of 1 would make such lines appear in those results, whereas 0 keeps them out and makes them visible to a search for inactive lines. I choose 0 and put a short comment at the table, since this is the flag where someone is most likely to expect the opposite.

The same declaration has to be used for all sixteen NUMBER(1) columns. Six are in lote_entrada and seven in linha_producao, and there is one each in producao_automatica, parametro_numero_etiqueta and recepcao_item_rastreado. Treating only cancelado would leave two kinds of flag in one schema, and a reader would have to look up which kind each column is. The one-character text columns, such as tipo_processo, are not yes/no numbers and have no obvious neutral value, so they stay as they are.

Column names, types and order do not change, so an insert without a column list still lines up with the table. The adjacent string literals do need care: several lines become too long with the clause and have to be split, and each piece followed by another column must still end in a comma and a space. A missing separator would compile without complaint and only show up when CREATE TABLE runs.

Two effects reach beyond this description. A default applies to rows inserted after the table is created with it, so rows that already hold null keep it, and a table that already exists does not gain the default from this text. Also, a statement that treats a missing flag as 1, or that looks for IS NULL, would see a different result for new rows. I think such statements are unlikely, but the ones that read these flags still have to be checked for it.

A test should create the tables, insert a box without any flags, and expect it to be found with cancelado = 0 and not with cancelado = 1. It should insert a second box with an explicit null in cancelado and expect that insert to succeed and the value to remain null. A production line inserted without ativa should read back as 0. Creating all the KORVA_PCP tables in that test also exercises the split literals.

@@ -24,7 +24,10 @@
     // rows, among them segunda_via and lote_entrada_nao_impressa: a box can appear there more than
     // once. pre_etiqueta_envio, by contrast, is keyed by id_pre_etiqueta, so a pre-label has one
     // journal row and a new state has to update it. Weights are NUMBER(12,3): 12.3456 is kept as
-    // 12.346. A NUMBER(1) flag can also be null, which a test for 0 does not match.
+    // 12.346. Every NUMBER(1) flag is declared DEFAULT 0, so a row whose insert leaves the flag
+    // out holds 0 and is found by a test for 0. The flags are still nullable: a null that an
+    // insert gives explicitly is stored as null, and matches neither 0 nor 1. A flag added later
+    // needs the same default.
     static const SchemaDefinition schema{
         "KORVA_PCP",
         {
@@ -34,18 +37,20 @@
              "data_producao DATE, sequencial_produto NUMBER, peso NUMBER(12,3), "
              "tipo_movimento NUMBER, especie_movimento VARCHAR2(10), id_parametro_lote NUMBER, "
              "data_validade DATE, quantidade NUMBER(5), tipo_embalagem NUMBER, "
-             "tara_total NUMBER(12,3), reimpressao NUMBER(1), producao NUMBER(1), "
-             "reprocessamento NUMBER(1), tara_embalagem NUMBER(12,3), tara_caixa NUMBER(12,3), "
+             "tara_total NUMBER(12,3), reimpressao NUMBER(1) DEFAULT 0, "
+             "producao NUMBER(1) DEFAULT 0, reprocessamento NUMBER(1) DEFAULT 0, "
+             "tara_embalagem NUMBER(12,3), tara_caixa NUMBER(12,3), "
              "id_tabela_pcp NUMBER, id_idioma NUMBER, id_item_tabela_pcp NUMBER, "
              "data_impressa DATE, data_abate DATE, id_lote_anterior NUMBER, "
              "data_congelamento DATE, sexo VARCHAR2(1), codigo_sif VARCHAR2(10), "
              "id_local_producao NUMBER, id_linha_producao NUMBER, id_ordem_venda NUMBER, "
              "sequencial_pedido NUMBER, id_pallet NUMBER, nome_terminal VARCHAR2(60), "
              "peso_padrao_real NUMBER(12,3), id_processo NUMBER, agruparprocesso VARCHAR2(60), "
-             "utiliza_processo_producao NUMBER(1), qtde_vara NUMBER, "
+             "utiliza_processo_producao NUMBER(1) DEFAULT 0, qtde_vara NUMBER, "
              "id_recipiente_industrial NUMBER, tara_total_vara NUMBER(12,3), "
              "peso_recipiente NUMBER(12,3), id_recepcao_origem NUMBER, id_rastreio_origem NUMBER, "
-             "segunda_via NUMBER(1), cancelado NUMBER(1), codigo_almoxarifado NUMBER, "
+             "segunda_via NUMBER(1) DEFAULT 0, cancelado NUMBER(1) DEFAULT 0, "
+             "codigo_almoxarifado NUMBER, "
              "id_item_recepcao_produto NUMBER, id_item_lote_devolucao NUMBER"},
             {"korva_pcp.lote_entrada_lote_abate",
              "id_lote_entrada_lote_abate NUMBER NOT NULL PRIMARY KEY, id_lote_entrada NUMBER, "
@@ -63,7 +68,8 @@
              "id_producao_automatica NUMBER NOT NULL PRIMARY KEY, id_linha_producao NUMBER, "
              "id_pre_etiqueta NUMBER, id_lote_entrada NUMBER, data_producao DATE, "
              "data_criacao DATE, usuario_criacao VARCHAR2(30), string_plc VARCHAR2(200), "
-             "mensagem_erro VARCHAR2(4000), id_tabela_pcp NUMBER, origem_automatica NUMBER(1)"},
+             "mensagem_erro VARCHAR2(4000), id_tabela_pcp NUMBER, "
+             "origem_automatica NUMBER(1) DEFAULT 0"},
             {"korva_pcp.conta_corrente_lote",
              "id_conta_corrente_lote NUMBER NOT NULL PRIMARY KEY, id_lote_entrada NUMBER, "
              "sequencial_produto NUMBER, codigo_almoxarifado NUMBER, numero_caixa VARCHAR2(30), "
@@ -91,14 +97,19 @@
             {"korva_pcp.ordem_producao",
              "id_ordem_producao NUMBER NOT NULL PRIMARY KEY, id_tabela_pcp NUMBER, "
              "sequencial_produto NUMBER, quantidade NUMBER(12,3)"},
+            // The default of ativa is 0 too: a line inserted without it is inactive until the flag
+            // is set to 1.
             {"korva_pcp.linha_producao",
              "id_linha_producao NUMBER NOT NULL PRIMARY KEY, codigo_empresa NUMBER(4), "
-             "descricao VARCHAR2(60), ativa NUMBER(1), utiliza_esteira_automatizada NUMBER(1), "
+             "descricao VARCHAR2(60), ativa NUMBER(1) DEFAULT 0, "
+             "utiliza_esteira_automatizada NUMBER(1) DEFAULT 0, "
              "codigo_almoxarifado_producao NUMBER, fornecedor_esteira_automat VARCHAR2(60), "
              "id_layout_pre_etq_produto NUMBER, id_layout_pre_etq_quantidade NUMBER, "
-             "informar_qtde_pecas NUMBER(1), utiliza_pre_etq_quantidade NUMBER(1), "
-             "pre_etiqueta_qtd_produtos NUMBER(1), pre_etiqueta_idalfanumerico NUMBER(1), "
-             "pre_etiqueta_id_tabela_pcp NUMBER(1), codigo_fabrica NUMBER(3), "
+             "informar_qtde_pecas NUMBER(1) DEFAULT 0, "
+             "utiliza_pre_etq_quantidade NUMBER(1) DEFAULT 0, "
+             "pre_etiqueta_qtd_produtos NUMBER(1) DEFAULT 0, "
+             "pre_etiqueta_idalfanumerico NUMBER(1) DEFAULT 0, "
+             "pre_etiqueta_id_tabela_pcp NUMBER(1) DEFAULT 0, codigo_fabrica NUMBER(3), "
              "tipo_processo VARCHAR2(1)"},
             {"korva_pcp.usuario_linha_producao",
              "usuario VARCHAR2(30) NOT NULL, id_linha_producao NUMBER NOT NULL, "
@@ -129,7 +140,7 @@
              "id_parametros NUMBER, sequencial_produto NUMBER, tipo_peca_retorno VARCHAR2(10)"},
             {"korva_pcp.parametro_numero_etiqueta",
              "codigo_empresa NUMBER(4) NOT NULL PRIMARY KEY, formato_numero_caixa VARCHAR2(30), "
-             "imprime_empresa NUMBER(1)"},
+             "imprime_empresa NUMBER(1) DEFAULT 0"},
             // Pre-labels.
             {"korva_pcp.pre_etiqueta",
              "id_pre_etiqueta NUMBER NOT NULL PRIMARY KEY, usuario_criacao VARCHAR2(30), "
@@ -148,7 +159,8 @@
             // Tracing.
             {"korva_pcp.recepcao_item_rastreado",
              "id_recepcao_item_rastreado NUMBER NOT NULL PRIMARY KEY, "
-             "id_recepcao_produto NUMBER, sequencial_produto NUMBER, ignorar_recepcao NUMBER(1), "
+             "id_recepcao_produto NUMBER, sequencial_produto NUMBER, "
+             "ignorar_recepcao NUMBER(1) DEFAULT 0, "
              "sif VARCHAR2(10), tipo VARCHAR2(10), documento VARCHAR2(60), data_producao DATE, "
              "data_validade DATE, lote VARCHAR2(30)"},
         },
